In gb_model, the bytes that a line's last cell leaves at the start of the next line are a special case, separate from ordinary drawing. It appears twice, once for lines inside the view and once for line 192, and it is hard to check against what the draw does. Please restructure the model so that it follows the cells of each line, and this spill comes out of the same rule as every other byte. The tile store's layout should also be stated once for the model and fresh_pages. The expected picture must stay the same for every view.

gb_model predicts what the block draw leaves on a page, so its value lies in being easy to believe. At present it works from the destination: for each byte b of each line l it works out which map cell covers that byte and copies the tile byte if the cell is drawn. That is clear for ordinary bytes, but it does not describe what happens when x is not a multiple of 4 and a cell is written whole past the end of its line.

That case has a mechanism of its own. The overflow lambda answers which byte the last cell of a line puts at byte b of the next line, or -1 when that cell is not drawn. The main loop asks it for line l - 1 when the byte's own cell is not drawn and b is below 4 - xs. A second loop asks it for line 191, to fill the start of line 192. Each use calls the lambda twice, once to test the result and once to take it.

The cause is the point of view. Asking who wrote a given byte needs a precedence rule between two possible writers, and that rule is spread over an else branch, a sentinel value and a trailing loop. If the model writes cells instead, one line after the other from top to bottom, the precedence follows from the order of the writes. The last cell spills over, and the next line's first cell covers the spill if it is drawn.

So I make the unit of work one line of one cell. A line has 20 cells when xs is 0, and 21 otherwise. Cell k starts at offset 80 * l + 4 * k - xs, and only cell 0 skips its first xs bytes, because they lie left of the edge. All other cells put all four bytes. The decision whether a cell is drawn stays with the drawn lambda, and row_count keeps its band arithmetic, since neither of them is part of the problem.

Take x = 7, so xs is 3 and the first map column is 1. For byte 0 of a line, the present code looks up column 1 and takes tile byte 3. If that cell is not drawn and l is above 0, it takes byte 3 of column 21 as it stands on the line above. In the new form, cell 20 of the line above starts at its byte 77 and fills bytes 77 to 80, and byte 80 is byte 0 of the next line. The source byte is again byte 3 of column 21. If column 1 is drawn on the next line, its byte 3 then overwrites it, so both forms agree in both cases.

With x = 8, xs is 0 and the line shows columns 2 to 21 in 20 cells. The last cell fills bytes 76 to 79 and nothing spills. The present code reaches the same result through its checks on xs. The cell count must therefore depend on xs, because a fixed count of 21 would write a whole extra cell at the start of the next line for aligned views.

The two ends of the view need a check as well. Line 0 has no line above it, so an undrawn first cell there keeps what the page held, as the l > 0 condition ensures today. Line 191 spills into line 192, and no later line covers that, which is exactly what the trailing loop produces now. With xs at 1 the spill is three bytes long, so the last offset the model can write is 15362.

That bound also settles whether the copy of the page is needed. The model snapshots the whole KtVram, both pages with all their planes, so that tile bytes come from an untouched source. The tile store starts at 16000, above every offset the view writes, so reading tiles directly from v gives the same bytes. I drop the copy and state the reason in a comment, because the safety of the direct read rests on that layout.

The expression for a tile byte's offset, 16000 plus 64 per tile, 4 per row and 1 per column, appears in both tile_byte and fresh_pages. The fixture fills the store with one and the model reads it with the other, so the two must agree. I move the expression into one file-local function that both use. It needs no declaration in the header, and fresh_pages still fills the same offsets with the same values.

The signature of gb_model stays as it is, so the tests that compare a want page after a draw need no change. What they should pin down is already the interesting ground: all four values of xs, views with and without a partial top band, undrawn first cells beside drawn last cells, and the first bytes of line 192. An aligned x matters as much as an unaligned one here, since it guards the choice between 20 and 21 cells. I keep the expected bytes strictly unchanged, because a model that shifted along with its rewrite would be worth nothing as a reference.

@@ -5,15 +5,24 @@
 #include "runtime/dos/dos.h"
 #include "runtime/pc98/pc98.h"
 
-// Per screen byte of the view: line l shows map line y + l, byte b map byte
-// x + b. Which band (row count) a line lies in decides the row window: the
-// top partial band and the first whole band are both row 0, the bottom
-// partial band row 11. A cell cut by the left edge (bytes 0 to 3 - xs) that
-// is not drawn keeps what the line above's twentieth whole cell wrote past
-// its line's end, when that cell was drawn; line 192 keeps exactly that.
+// Offset in a plane of byte c of row r of tile n. The tile store begins at
+// byte 16000, above every byte that the view writes (15362 is the last), so
+// the model may read tiles from the page that it draws on.
+static uint32_t gb_tile_offset(int n, int r, int c) {
+    return (uint32_t)(16000 + 64 * n + 4 * r + c);
+}
+
+// Cell by cell, the lines from top to bottom: line l shows map line y + l
+// from map byte x on. Which band (row count) a line lies in decides the row
+// window: the top partial band and the first whole band are both row 0, the
+// bottom partial band row 11. When x is not a multiple of 4, the left edge
+// cuts the first xs bytes off cell 0, and a line has a cell more, which is
+// written whole: its last 4 - xs bytes fall on the start of the next line.
+// That line's cell 0 covers them when it is drawn; else they stay, as they
+// always do on line 192.
 void gb_model(KtVram& v, int page, const GbMap& m, const GbView& d) {
-    const KtVram old = v;
     const int xs = d.x & 3, ys = d.y & 15;
+    const int cells = xs ? 21 : 20;
     auto row_count = [&](int l) {
         if (ys == 0) return l / 16;
         return l < 16 - ys ? 0 : (l - (16 - ys)) / 16;
@@ -24,28 +33,18 @@
         int rc = row_count(l);
         return d.first <= rc && rc < d.end;
     };
-    auto tile_byte = [&](int p, int col, int map_line, int c) {
-        return old.at(page, p, (uint32_t)(16000 + 64 * m.tile(col, map_line >> 4) + 4 * (map_line & 15) + c));
-    };
-    // The byte that the twentieth whole cell of line l puts at byte b of the
-    // next line, or -1 when that cell is not drawn.
-    auto overflow = [&](int p, int l, int b) -> int {
-        int col = (d.x >> 2) + 20;
-        if (!drawn(col, (d.y + l) >> 4, l)) return -1;
-        return tile_byte(p, col, d.y + l, b + xs);
+    // Line l of cell k in plane p, without the bytes left of the edge.
+    auto put_cell_line = [&](int p, int l, int k) {
+        int col = (d.x >> 2) + k, map_line = d.y + l;
+        if (!drawn(col, map_line >> 4, l)) return;
+        int n = m.tile(col, map_line >> 4);
+        int start = 80 * l + 4 * k - xs;
+        for (int c = k == 0 ? xs : 0; c < 4; c++)
+            v.at(page, p, (uint32_t)(start + c)) = v.at(page, p, gb_tile_offset(n, map_line & 15, c));
     };
     for (int p = 0; p < 4; p++) {
         for (int l = 0; l < 192; l++)
-            for (int b = 0; b < 80; b++) {
-                int col = (d.x + b) >> 2, map_line = d.y + l;
-                uint8_t& at = v.at(page, p, (uint32_t)(80 * l + b));
-                if (drawn(col, map_line >> 4, l))
-                    at = tile_byte(p, col, map_line, (d.x + b) & 3);
-                else if (xs && b < 4 - xs && l > 0 && overflow(p, l - 1, b) >= 0)
-                    at = (uint8_t)overflow(p, l - 1, b);
-            }
-        for (int b = 0; xs && b < 4 - xs; b++)
-            if (overflow(p, 191, b) >= 0) v.at(page, p, (uint32_t)(80 * 192 + b)) = (uint8_t)overflow(p, 191, b);
+            for (int k = 0; k < cells; k++) put_cell_line(p, l, k);
     }
 }
 
@@ -76,7 +75,7 @@
             for (int n = 0; n < 256; n++)
                 for (int r = 0; r < 16; r++)
                     for (int c = 0; c < 4; c++)
-                        v.at(pg, p, (uint32_t)(16000 + 64 * n + 4 * r + c)) = (uint8_t)(gb_tile_byte(p, n, r, c) ^ pg);
+                        v.at(pg, p, gb_tile_offset(n, r, c)) = (uint8_t)(gb_tile_byte(p, n, r, c) ^ pg);
     kt_vram_restore(v);
     pc98_out8(cpu, 0xA6, (uint8_t)page);
 }
